The failed-deliver case does not test what its name promises. Its messages "already waiting" are sent when the sentinel's place is already blocked, so they run into the same obstacle as the deliver under test and are not reliably waiting at all. Nor does the case notice a deliver that exits with an error yet leaves its row in the spool.

Please have some rounds fail a deliver while earlier messages really are waiting, and have each round confirm that just the delivers that exited 0 left a pending row. Senders retry after an error, so a leftover row means duplicate mail.

Each round of `failed_deliver_stores_nothing` first creates a directory with an entry in it at `.has-messages`, so that a deliver cannot make its sentinel there. Only then does it decide, through `random.below(2)`, whether to call `deliver_next` once more before the deliver under test. The comment describes that extra message as already waiting, but the order of the calls contradicts it. The extra deliver meets the same obstacle as the one after it, and the previous round has just been drained, so if the tool rejects a blocked deliver, nothing is waiting when the second one runs.

The second weakness is the outcome. The round throws away what `deliver_next` returns, removes the obstacle, sends one more message, drains, and leaves the verdict to `finish` with `printed_when_sent`. That demand covers only bodies whose deliver exited 0. As far as I know the ledger, its other properties are about lost, duplicated and never handed over messages, so a body that was stored by a failing deliver and then printed once breaks none of them.

Take a first round where `random.below(2)` gives 0, and a tool that inserts the row, fails on the sentinel and exits 1 without undoing the insert. The exit codes are 1, 1 and 0, and three rows are pending before the drain. The drain then probably prints all three bodies once each, and the case passes although two failed delivers stored something. With the new check, `before` is 0, one of the three delivers exited 0, and `pending_count` gives 3 where 1 is expected. The case fails with "3 rows pending after 1 of 3 delivers exited 0, with 0 pending before them".

To have messages really waiting, I send them before the obstacle is made. Those delivers leave a sentinel file exactly where the directory has to go, so the file must be removed first. I do that with `fs::remove` and an `error_code`, and report a failure through `fail_setup`, because it is a fault in preparing the round and not a verdict on the tool. I remove it only in rounds that sent waiting messages. In the other rounds `make_directories` still meets whatever the drain left behind, as it does today.

I prefer a fixed alternation to a coin toss for whether messages wait. With four rounds, the first and third start with none sent ahead and the second and fourth send one to three ahead, whatever the seed. This keeps the failure on a spool that no deliver has used yet, and also the failure on one that was filled and drained. The seed still varies how many messages wait and whether one or two delivers hit the obstacle, so the present variation of one or two blocked delivers survives.

For the verdict I count rows instead of searching hook-check output. Output shows what was handed over, while the question here is what was stored, and `pending_count` answers that directly. I take the count after the obstacle is gone and one more deliver has run, not straight after the failing one. A deliver that fails on a fresh spool may leave a file whose tables were never created, and I do not want the case to depend on how the fixture reads such a file. No hook runs between the first deliver of the round and the count, so no row should be handed over in the meantime.

The expected number is the count at the start of the round plus the delivers that exited 0. I take the starting count instead of assuming 0, since the drain does not strictly promise an empty spool. I also do not demand that a blocked deliver fails. A tool that copes with the obstacle and exits 0 is acceptable as long as its row is there, and `printed_when_sent` goes on to require that the body is printed.

The equality catches errors in both directions. Suppose two messages wait, one deliver is blocked and exits 1, and the last one exits 0. With `before` at 0 the case expects 3 rows. A tool that undoes only its own insert gives 3 and passes. A tool that clears the whole spool on failure leaves 1 and fails at that round, with the transcripts of its four delivers as notes.

`ToolRun` pointers are safe to collect during a round, because the ledger keeps its runs in deques precisely so that references to them stay valid as more are added. The closing `finish` call and its demand stay as they are, so the new check adds to the present verdict. What still has to be checked is a run against the real tool, mainly that the last deliver of a round makes the sentinel anew when older rows are already pending.

@@ -9,7 +9,10 @@
 #include "integrity/ledger.hpp"
 #include "text/text.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace hook_chain::integrity {
@@ -21,6 +24,32 @@
     process::StandardOutput output;
     std::string what; // for the failure message
 };
+
+// Sends the mailbox's next `count` messages and adds their runs to `delivers`.
+void deliver_several(Mailbox& mailbox, std::size_t count, std::vector<const ToolRun*>& delivers) {
+    for (std::size_t i = 0; i < count; ++i) {
+        delivers.push_back(&mailbox.deliver_next());
+    }
+}
+
+// Fails the case unless the delivers that exited 0, and no others, each added a pending row to
+// the `before` rows that the spool held ahead of them.
+void check_rows_added(const Mailbox& mailbox, std::size_t before,
+                      const std::vector<const ToolRun*>& delivers) {
+    const auto accepted = static_cast<std::size_t>(
+        std::count_if(delivers.begin(), delivers.end(),
+                      [](const ToolRun* run) { return run->exit_code == 0; }));
+    const std::size_t pending = pending_count(mailbox.perch());
+    if (pending == before + accepted) {
+        return;
+    }
+    for (const ToolRun* run : delivers) {
+        harness::add_note(run->transcript);
+    }
+    harness::fail(std::to_string(pending) + " rows pending after " + std::to_string(accepted) +
+                  " of " + std::to_string(delivers.size()) + " delivers exited 0, with " +
+                  std::to_string(before) + " pending before them");
+}
 
 } // namespace
 
@@ -57,20 +86,29 @@
 void failed_deliver_stores_nothing(CaseRandom& random) {
     Mailbox mailbox("failure-agent", "failure-session");
     const fs::path sentinel = mailbox.perch() / ".has-messages";
-    for (std::size_t round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < 4; ++round) {
+        const std::size_t before = pending_count(mailbox.perch());
+        std::vector<const ToolRun*> delivers;
+        // Every other round with messages already waiting; the first on a spool not yet used.
+        if (round % 2 == 1) {
+            deliver_several(mailbox, 1 + random.below(3), delivers);
+            // Their sentinel makes way for the obstacle.
+            std::error_code error;
+            fs::remove(sentinel, error);
+            if (error) {
+                harness::fail_setup("remove " + to_utf8(sentinel) + ": " + error.message());
+            }
+        }
         // A directory where the sentinel goes, holding an entry so that it cannot be removed
         // as an empty directory either.
         make_directories(sentinel / "obstacle");
-        // Sometimes with messages already waiting, sometimes without.
-        if (random.below(2) == 0) {
-            mailbox.deliver_next();
-        }
-        mailbox.deliver_next();
+        deliver_several(mailbox, 1 + random.below(2), delivers);
         if (!remove_tree(sentinel)) {
             harness::fail_setup("remove the obstacle " + to_utf8(sentinel));
         }
         // Once the obstacle is gone, a message sent now gets through.
-        mailbox.deliver_next();
+        deliver_several(mailbox, 1, delivers);
+        check_rows_added(mailbox, before, delivers);
         mailbox.drain();
     }
     mailbox.finish({.printed_when_sent = true});
